When `parse_json_bounded` refuses a text for nesting too deeply, the `JsonTooDeep` error names only the allowed depth. In a long configuration file that leaves the operator searching by hand. The message should also give the line and column where the first too-deep array or object opens.

When the builder reports `too_deep()`, `parse_json_bounded` throws `JsonTooDeep(max_depth)`. The bound is the constructor's only argument, so the exception cannot say where in the text the problem lies. The configuration loader reads its file through this function, and a file nested past the default of 64 levels probably has many brackets to check.

The builder does not know the position either, because nlohmann's SAX callbacks for opening an array or object pass only an element count. I therefore find the position from `text` after the refusal, with a small scan that counts open brackets and stops at the first one past `max_depth`. The parser has already accepted everything before that bracket, so the scan needs no validation of its own. It must only ignore brackets inside strings and step over escaped characters there, so that `\"` does not end a string early. Accepted texts pay nothing for this, and the scan does not recurse. Recording a path of keys in the builder would also work, but it would add work to every parse, and a line number is easier to use in an editor.

The exception should stay exactly a `JsonTooDeep`, so that existing handlers still match and a copy keeps the full text. Its constructor has no room for a position, so I build the exception as now and then assign a longer message through its `Error` base. The present wording stays at the front, with the position appended. Any test that compares the whole message still has to be checked.

With `max_depth` 3, the text `[[[[` gives an error today that depends on the 3 alone; it will end in ", first at line 1, column 4". With `max_depth` 2, take `{"a[": [`, then a new line holding two spaces and `[1]`. The bracket in the key does not count, so the message ends in "line 2, column 3". Columns count bytes, so non-ASCII characters earlier on the line push the number up. A test should pin down both examples, plus a key containing an escaped quote followed by a bracket.

@@ -116,6 +116,24 @@
   bool failed_ = false;
 };
 
+// Where the first array or object below `max_depth` levels opens in `text`,
+// which is well-formed JSON up to there. Columns count bytes, from 1.
+std::string too_deep_position(std::string_view text, std::size_t max_depth) {
+  std::size_t line = 1, column = 0, depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    ++column;
+    if (c == '\n') ++line, column = 0;
+    else if (in_string && c == '\\') ++i, ++column;  // the escaped character
+    else if (c == '"') in_string = !in_string;
+    else if (in_string) continue;
+    else if ((c == '[' || c == '{') && ++depth > max_depth) break;
+    else if (c == ']' || c == '}') --depth;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::size_t json_depth(const Json& value) {
@@ -140,7 +158,13 @@
   Json root;
   BoundedBuilder builder(root, max_depth, /*cut=*/false, /*throw_parse_errors=*/true);
   Json::sax_parse(text.begin(), text.end(), &builder);
-  if (builder.too_deep()) throw JsonTooDeep(max_depth);
+  if (builder.too_deep()) {
+    JsonTooDeep error(max_depth);
+    // Only the message changes; what is thrown stays a plain JsonTooDeep.
+    static_cast<Error&>(error) =
+        Error(std::string(error.what()) + ", first at " + too_deep_position(text, max_depth));
+    throw error;
+  }
   return root;
 }
 
